Pressing an arrow or function key at the terminal on Linux is taken as several keystrokes. The up arrow arrives as escape, `[` and `A`, so its last letter can be mistaken for a command nobody typed. A key the terminal sends as one complete escape sequence, starting with escape and `[` or `O`, should count as one keystroke and read as escape. Escape alone must still read as escape, though a barely noticeable wait is acceptable. Bytes that form no such sequence stay separate keys, and so does every byte of a file or pipe. Number entry keeps its rules.

The contract in `platform/platform.h` says that `read_key` and `read_key_echo` wait for one keystroke and return its code. On Linux, `next_key` delivers one byte instead. For letters and digits the two are the same. For arrows and function keys they are not, because a terminal sends such a key as an escape byte followed by several ordinary characters.

The up arrow shows the effect. The terminal sends 0x1B, 0x5B, 0x41. Today three successive calls of `next_key` return 0x1B, then `[`, then `A`. Whoever asks for a command after the first call gets two characters that the user never typed. The left arrow ends in `D` and the right arrow in `C`, so which false command arrives depends on the key. The program logic probably compares keys with single letters, which makes a stray capital letter the harmful part.

The cure belongs in `next_key`, because it is the place where a byte becomes a key. The callers cannot do it: they do not know that they run on a terminal, and on DOS the matter does not arise in this form. I return escape for the whole sequence and invent no new code. Escape is what the first call returns for such a key today, so the first answer stays the same and only the trailing characters disappear.

Recognising a sequence requires reading beyond the escape, and that raises the question of what to do with bytes that turn out not to belong to one. `held_key` has room for a single byte. With it, escape, `[` and then a control byte would leave two bytes to give back and only one place for them. So the single value becomes `held_keys`, an array of 16 bytes in arrival order, with `held_count` beside it. `take_held_key` removes the oldest byte. When no sequence is recognised, nothing has been lost, and the bytes come out one by one as they do now.

`look_ahead` gives the byte at a position among the held ones and fetches it from standard input if it has not been read yet. It waits at most 25 milliseconds for each byte, through `poll`. The bytes of one key normally arrive together, so the wait matters only when escape is pressed alone or when Alt is pressed with `[` or `O`. That press then returns 0x1B up to 25 milliseconds later than today, which a person will hardly notice. Without any wait, a sequence that arrives in two pieces would be split again.

`sequence_length` holds the grammar. The first byte after escape has to be `[` or `O`. Bytes from 0x20 up to but not including 0x40 are parameters and are passed over, and a byte from 0x40 to 0x7E ends the key. There is one exception: the Linux console sends F1 to F5 as escape, `[`, `[` and a letter, so a second `[` directly after the first does not end the sequence. Without that exception, the final letter of those five keys would still leak through as a command.

With the new code, the up arrow makes `next_key` read 0x1B and then look at `[` and `A`. `A` is 0x41 and ends the sequence, so the length is 2, both held bytes are dropped, and the call returns 0x1B. The next call waits for a new key. F5 on many terminals is 0x1B followed by `[15~`. The characters `1` and `5` are parameters and `~` is 0x7E, so four bytes are dropped, where today they are returned as four more keys.

Alt with a letter usually arrives as escape and that letter, for example 0x1B and `x`. Since `x` is neither `[` nor `O`, the length is 0 and `x` stays in `held_keys`, so the next call returns it, just as today. Escape followed by another escape works in the same way: the second one is held and is examined for a sequence of its own when its turn comes. One ambiguity cannot be resolved from the bytes. Alt with `O`, followed by a letter within the gap or typed ahead, looks exactly like a function key and is read as one.

Scripted runs must not change. A file or pipe may contain an escape byte followed by characters that are meant as separate keys, and no terminal is there to have combined them. `next_key` therefore looks for a sequence only when `isatty` says that standard input is a terminal. In every other case it returns each byte as it comes, without any extra wait, and it still gives the Q for the end of input afterwards.

`key_waiting` is documented never to block, so the waiting must not happen there. It still polls with a timeout of 0, takes one byte and holds it. If that byte is the escape of an arrow key, the following `next_key` takes it from `held_keys` and collects the rest from the terminal. This covers the case where somebody stops a continuous read with an arrow key, where today the remaining characters would be met by the next prompt. When `key_waiting` stores its byte, `held_count` is 0, because it returns earlier otherwise.

The end of input can fall in the middle of a sequence, for instance when the terminal goes away. `look_ahead` then answers false, the bytes held so far remain separate keys, and `next_key` returns Q once they are used up. `look_ahead` also tests `input_ended`, so that it does not read again after the end has been seen. An unusually long run of parameters fills the 16 places, the look-ahead stops there, and nothing is written past the array.

`read_number` also has to use the new store, because its lambda takes the held key as the first of the line. Now it takes as many held bytes as there are, in order, before it reads further. The conversion itself is untouched, and an arrow pressed inside the typed line is still part of that line. It remains to be checked whether `begin_line_entry` discards waiting input, because a byte already held after an escape is not affected by that.

Tests need a pseudo-terminal for the new behaviour and a pipe for the old one. On the pseudo-terminal, the up arrow followed by `x` should give 0x1B and then `x`, and the same should hold for `[15~` and `[[A` after escape. Escape alone should give 0x1B, and escape with `x` should give two keys. A case that calls `key_waiting` before `read_key` should pin the held escape. Through a pipe, 0x1B, `[` and `A` should remain three keys, followed by Q.

@@ -1,5 +1,6 @@
-// Keys come from standard input, one byte each: from the terminal, or from a
-// file or pipe in a scripted run.
+// Keys come from standard input: from the terminal, or from a file or pipe in
+// a scripted run.  Each byte is a key, except that an arrow or function key,
+// which the terminal sends as an escape sequence, is one key: escape.
 #include "keyboard.h"
 
 #include "platform/number_entry.h"
@@ -8,6 +9,7 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,8 +36,18 @@
 
 namespace {
 
-// A key that key_waiting has taken from standard input but nobody has read yet.
-int held_key = -1;
+// Bytes taken from standard input that nobody has read as keys yet, oldest
+// first.
+unsigned char held_keys[16];
+std::size_t held_count = 0;
+
+// Removes the oldest held byte; there must be one.
+unsigned char take_held_key()
+{
+    unsigned char key = held_keys[0];
+    std::memmove(held_keys, held_keys + 1, --held_count);
+    return key;
+}
 
 // Standard input has ended.  Its end counts as one more key, Q, so that a
 // scripted run stops a continuous read and then quits instead of spinning.
@@ -43,6 +55,11 @@
 bool end_key_taken = false;
 
 constexpr std::uint8_t end_of_input_key = 'Q';
+
+// The bytes of an escape sequence follow each other at once; a longer gap
+// means that no more of the key is coming.
+constexpr std::uint8_t escape_key = 0x1B;
+constexpr int sequence_gap_ms = 25;
 
 // One byte from standard input, blocking; false at the end of input.
 bool read_byte(unsigned char &byte)
@@ -58,25 +75,59 @@
     }
 }
 
+// The held byte at `index`, at most one past the last, which is then taken from
+// standard input; false when it does not come within the gap.
+bool look_ahead(std::size_t index, unsigned char &byte)
+{
+    if (index == held_count) {
+        pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+        if (held_count == sizeof held_keys || input_ended ||
+            poll(&keyboard, 1, sequence_gap_ms) <= 0 || !read_byte(held_keys[held_count]))
+            return false;
+        ++held_count;
+    }
+    byte = held_keys[index];
+    return true;
+}
+
+// How many held bytes belong to the escape just taken: [ or O, parameters and
+// a final byte.  0 when they form no complete sequence; they stay held then.
+std::size_t sequence_length()
+{
+    unsigned char byte;
+    if (!look_ahead(0, byte) || (byte != '[' && byte != 'O'))
+        return 0;
+    for (std::size_t at = 1; look_ahead(at, byte); ++at) {
+        bool parameter = byte >= 0x20 && byte < 0x40;
+        // The Linux console sends F1 to F5 as escape, [, [ and a letter.
+        bool second_bracket = at == 1 && byte == '[' && held_keys[0] == '[';
+        if (!parameter && !second_bracket)
+            return byte >= 0x40 && byte <= 0x7E ? at + 1 : 0;
+    }
+    return 0;
+}
+
 std::uint8_t next_key()
 {
-    if (held_key >= 0) {
-        auto key = static_cast<std::uint8_t>(held_key);
-        held_key = -1;
-        return key;
+    unsigned char byte;
+    if (held_count > 0) {
+        byte = take_held_key();
+    } else if (input_ended || !read_byte(byte)) {
+        end_key_taken = true;
+        return end_of_input_key;
     }
-    unsigned char byte;
-    if (!input_ended && read_byte(byte))
-        return byte;
-    end_key_taken = true;
-    return end_of_input_key;
+    // In a scripted run every byte stays a key of its own.
+    if (byte == escape_key && isatty(STDIN_FILENO))
+        for (std::size_t rest = sequence_length(); rest > 0; --rest)
+            take_held_key();
+    return byte;
 }
 
 } // namespace
 
 bool key_waiting()
 {
-    if (held_key >= 0)
+    if (held_count > 0)
         return true;
     if (input_ended)
         return !end_key_taken;
@@ -85,7 +136,7 @@
         return false;
     unsigned char byte;
     if (read_byte(byte)) {
-        held_key = byte;
+        held_keys[held_count++] = byte;
         return true;
     }
     return !end_key_taken;
@@ -106,10 +157,9 @@
     linux_layer::begin_line_entry();
     read_number_line(
         [](unsigned char &byte) {
-            // A key that key_waiting took ahead is the first of the line.
-            if (held_key >= 0) {
-                byte = static_cast<unsigned char>(held_key);
-                held_key = -1;
+            // Keys that were taken ahead are the first of the line.
+            if (held_count > 0) {
+                byte = take_held_key();
                 return true;
             }
             return !input_ended && read_byte(byte);
